reader_bench can only time the reader on a synthetic report that it writes itself, so nobody can check the bounds on a report from a real run, whose regions, names and line lengths may be quite different. Please let the user name an existing report with `--report PATH`, usable together with `--runs`, and time that file without altering or removing it. A path that cannot be read, or a file that is no report, should end with a message and status 2. A real report that lacks names or a final line end should not fail for that reason. Runs without the option should behave as they do now.

Today main parses the shape arguments and then always constructs a SyntheticReport. The path that is timed comes from that object, and so does the size used for the MB/s figure. No way leads from the command line to a file that already exists. The measurement is therefore only as representative as the synthetic generator, and a slow real report can't be put through the same comparison with `wc -l`.

ParseBenchArguments is shared by the benchmarks, and its header says that it takes `--variables`, `--equations`, `--iterations`, `--seed` and `--runs`, each with a number. A path doesn't fit that scheme, and the other benchmarks have no use for one. So I take `--report` and its value out of argv in this program first, and then hand the remaining arguments to the shared parser unchanged. `--runs` keeps working with no second parser, and any other bad argument is still judged where it is judged now.

Removing the pair in place is simple, because argv is writable and ends with a null pointer. I shift the later entries down by two, including that terminator, and reduce argc by two. With `reader_bench --report run.log --runs 3`, argc is 5 on entry. Today all five entries reach ParseBenchArguments, which probably refuses the unknown option, and main returns 2. Afterwards argc is 3, the parser sees the program name, `--runs` and `3`, and the path is `run.log`.

The terminator also makes the missing value easy to detect. If `--report` is the last argument, the entry after it is null, and I treat an empty string the same way. Both cases print a message saying that the option needs a path, and main returns 2, the status it already uses for a bad command line. Only the first `--report` is taken out, so a repeated one is left for the shared parser, which probably rejects it.

Before any timing I open the given file once, outside the measured runs. A ReadError is printed in the same form as elsewhere in this program. The reader also offers NotAReport, and its header says that every command that reads a report asks it first, so I ask it here too. Without that check, any text file could be mapped and timed, and the result would look like a statement about reports. Either problem returns 2, because nothing has been measured.

That first opening also supplies the file size and tells me whether the last line has a line end. I prefer this to having the timed reader function collect them, because the timed work then stays exactly what it is and figures from before and after remain comparable. The warm-up of both programs still follows, so the extra opening costs one more pass over the file and doesn't affect the medians.

The SyntheticReport has to become conditional, since constructing it writes a large file that a given report makes pointless. It is neither copyable nor movable, so I hold it in a std::optional declared in main and construct it there with emplace only when no path is given. It then lives until main returns, as it does now, and its temporary directory goes with it. The given file never belongs to such an object, so nothing in this program removes it. The shape arguments are still accepted beside `--report` but have no effect, and the header comment should say so.

The line counts need care. `wc -l` counts newline characters, while the reader probably counts an unended last line as a line. A report still being written, or one cut short, can end that way. Suppose such a file has 1000 newlines and then some trailing text: `wc -l` gives 1000 and the reader gives 1001. The present test, reader.lines == count.lines, would print that the counts differ and fail the run. I accept a difference of exactly one, in that direction, and only when the given file really lacks its final newline. For the synthetic report the flag stays false, so the comparison is as strict as before.

A real report may also hold no variable or equation names, for instance when its run stopped early. The suggestion check requires suggestions.median >= 0, and with no names there is no query to take a median of, so the run would end in BOUNDS NOT MET although nothing was slow. For a given report whose names were read successfully and number zero, I print that no suggestions are timed and let that part pass. The condition includes firstRead >= 0, so a failure to read the report at that stage isn't mistaken for an empty name set.

The ratio of a query to one search of the names' bytes is a different matter. It has a bound of 20, which makes sense for the large name sets of the synthetic run. On a report with a handful of names, the plain search takes so little time that fixed costs and clock resolution dominate the ratio. I therefore still print it for a given report but mark it as not judged. The bound of 0.1 seconds for a query and for a misspelling continues to apply, and that is the delay a user would actually feel.

Another way would be to drop every bound under `--report` and only print numbers. I decide against it, because the exit status is what makes the program usable from a script, and the comparison with `wc -l` is meaningful on any file. Keeping the bounds that carry over, and documenting the exceptions beside the exit status, loses less.

Checking this by hand should cover a normal report, one with its final newline removed, one without names, a plain text file, a missing path, and `--report` with no value. The last three should return 2 with a message. It's also worth confirming that the given file is still in place and unchanged afterwards, and that a run without the option prints the same lines as before and still cleans up its temporary directory.

@@ -6,16 +6,24 @@
 // medians are compared.
 //
 //   reader_bench [--variables N] [--equations N] [--iterations N] [--runs N]
+//   reader_bench --report PATH [--runs N]
+//
+// The second form times an existing report, whose file it leaves alone,
+// in place of the synthetic one; shape arguments then have no effect.
 //
 // Then suggestions of names by part and a misspelling's closest names on
 // the same report.
 //
 // Exit status 0 when the reader takes at most three times as long as
 // `wc -l` and counts the same lines, and a suggestion and a misspelling's
-// closest names take at most 100 ms each.
+// closest names take at most 100 ms each.  With --report, a last line
+// without a line end may be counted by the reader alone, and a report
+// without names is not timed for suggestions.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -110,6 +118,49 @@
     return times;
 }
 
+// An existing report to time in place of a synthetic one.
+struct GivenReport {
+    std::string path;  // empty when none is given
+    double bytes = 0;
+    bool unendedLastLine = false;  // `wc -l` does not count such a line
+};
+
+// Takes "--report PATH" out of the arguments, leaving the others to
+// ParseBenchArguments; false when PATH is missing.
+bool TakeReportArgument(int& argc, char** argv, std::string& path) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--report") continue;
+        const char* value = argv[i + 1];  // null after the last argument
+        if (value == nullptr || *value == '\0') {
+            std::fprintf(stderr, "reader_bench: --report needs the path of a report\n");
+            return false;
+        }
+        path = value;
+        for (int rest = i; rest + 2 <= argc; ++rest) argv[rest] = argv[rest + 2];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// Reads the given report's size and end, untimed; false, with the problem
+// on standard error, when it cannot be read or is no report.
+bool InspectGivenReport(GivenReport& given) {
+    try {
+        const auto report = tarnview::Report::Open(given.path);
+        if (const auto problem = tarnview::NotAReport(*report)) {
+            std::fprintf(stderr, "reader_bench: %s\n", problem->c_str());
+            return false;
+        }
+        given.bytes = static_cast<double>(report->Bytes());
+        given.unendedLastLine = !report->Text().empty() && report->Text().back() != '\n';
+    } catch (const tarnview::ReadError& error) {
+        std::fprintf(stderr, "reader_bench: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +169,18 @@
     shape.equations = 100000;
     shape.iterations = 51;
     int runs = 5;
+    GivenReport given;
+    if (!TakeReportArgument(argc, argv, given.path)) return 2;
     if (!ParseBenchArguments("reader_bench", argc, argv, shape, runs)) return 2;
-    const SyntheticReport report("reader_bench", shape);
-    if (!report.written()) return 2;
-    const std::string& path = report.path();
+    const bool isGiven = !given.path.empty();
+    if (isGiven && !InspectGivenReport(given)) return 2;
+    std::optional<SyntheticReport> synthetic;
+    if (!isGiven) {
+        synthetic.emplace("reader_bench", shape);
+        if (!synthetic->written()) return 2;
+    }
+    const std::string& path = isGiven ? given.path : synthetic->path();
+    const double bytes = isGiven ? given.bytes : synthetic->bytes();
 
     std::size_t regions = 0;
     TimeWordCount(path);  // warm-up: the file into the page cache
@@ -142,22 +201,32 @@
     const double readerMedian = Median(readerTimes), countMedian = Median(countTimes);
     const double ratio = readerMedian / countMedian;
     std::printf("reader (map, one pass, release): median %.3f s over %d runs, %llu lines, %zu regions, %.0f MB/s\n",
-                readerMedian, runs, reader.lines, regions, report.bytes() / 1e6 / readerMedian);
+                readerMedian, runs, reader.lines, regions, bytes / 1e6 / readerMedian);
     std::printf("wc -l:                           median %.3f s over %d runs, %llu lines\n", countMedian, runs,
                 count.lines);
     std::printf("time ratio %.2f (bound %.1f)\n", ratio, kTimeBound);
     const SuggestionTimes suggestions = TimeSuggestions(path);
     const double suggestionRatio = suggestions.floor > 0 ? suggestions.median / suggestions.floor : 0;
-    std::printf("suggestions over %zu names: names read in %.3f s; a query %.4f s, a misspelling %.4f s "
-                "(bound %.3f s); %.1f times one search of the names' bytes (bound %.0f)\n",
-                suggestions.names, suggestions.firstRead, suggestions.median, suggestions.closest,
-                kSuggestionBound, suggestionRatio, kSuggestionRatioBound);
+    const bool nothingToSuggest = isGiven && suggestions.firstRead >= 0 && suggestions.names == 0;
+    if (nothingToSuggest) {
+        std::printf("suggestions: the report holds no names, none timed\n");
+    } else {
+        std::printf("suggestions over %zu names: names read in %.3f s; a query %.4f s, a misspelling %.4f s "
+                    "(bound %.3f s); %.1f times one search of the names' bytes (bound %.0f%s)\n",
+                    suggestions.names, suggestions.firstRead, suggestions.median, suggestions.closest,
+                    kSuggestionBound, suggestionRatio, kSuggestionRatioBound, isGiven ? ", not judged" : "");
+    }
     // (The names are read once per report, as it is loaded or at the first
-    // suggestion; every keystroke after pays a query.)
-    const bool suggestionsMet = suggestions.median >= 0 && suggestions.median <= kSuggestionBound &&
-                                suggestions.closest <= kSuggestionBound && suggestionRatio <= kSuggestionRatioBound;
-    const bool met = ratio <= kTimeBound && reader.lines == count.lines && suggestionsMet;
-    if (reader.lines != count.lines) std::printf("the line counts differ\n");
+    // suggestion; every keystroke after pays a query.  A given report may
+    // have too few names for the ratio to mean anything.)
+    const bool suggestionsMet =
+        nothingToSuggest || (suggestions.median >= 0 && suggestions.median <= kSuggestionBound &&
+                             suggestions.closest <= kSuggestionBound &&
+                             (isGiven || suggestionRatio <= kSuggestionRatioBound));
+    const bool linesMatch =
+        reader.lines == count.lines || (given.unendedLastLine && reader.lines == count.lines + 1);
+    const bool met = ratio <= kTimeBound && linesMatch && suggestionsMet;
+    if (!linesMatch) std::printf("the line counts differ\n");
     std::printf("%s\n", met ? "bounds met" : "BOUNDS NOT MET");
     return met ? 0 : 1;
 }
